Undoing a failed demo installation stops cleaning the database at the first object the server refuses to drop, so the tables and routines after it stay behind. A view made by the run causes exactly that, because it is dropped as if it were a table. Files and folders that cannot be deleted are passed over without a trace.

The undo should carry on past a refused object while the server still answers, drop views properly, and leave one error record saying how much is pending, naming the first few items and giving the first failure's number and reason. Otherwise users retry on a half-cleaned database.

The database half of `deshacer` runs inside a single `try`. It opens a connection, turns foreign key checks off, drops every table absent from `m_tablas`, and then drops every routine absent from `m_rutinas`. Any `VbError` from any of those statements lands in the same `catch`, which records it and moves on to the folder. That is right when the server cannot be reached, but it is too coarse when the server merely refuses one statement.

Take a run that created tables `a`, `b` and `c` plus a procedure `p`, on a server that refuses to drop `b`. If the server lists them in that order, the present code drops `a`, throws on `b`, and never tries `c` or `p`. The record then holds only the text for `b`, so nothing says that two more objects are still there. With the new code `a`, `c` and `p` go, and the record says that one item is pending, `TABLE b`, followed by the server's reason.

There is also a case where the refusal comes from our own SQL. `tablas` reads `information_schema.tables`, which lists views along with base tables, yet every new name from it is sent as `DROP TABLE`. MySQL does not accept that for a view. A view made during a run therefore blocks the removal of everything after it, however healthy the server is.

I could make `tablas` return the kind together with the name, as `rutinas` does with `PROCEDURE x`. However, `comprobarOrigen` probably compares the plain names with the family's, so changing the format would spread into a check that works today. A separate `vistas` list, read once before the drops, is enough: a new name found in it is dropped as `VIEW`, and any other as `TABLE`. The snapshot sets keep their present contents.

For the drops themselves I want a `try` around each statement, which is what `borrarObjeto` provides. It serves tables, views and routines alike, because the only differences are the type word and the name. The refusal is noted in a small `Restos` structure, and the loop goes on to the next object.

Going on blindly has a cost when the connection itself is lost, since every remaining object would then fail in turn, possibly after a wait. After a refusal, `borrarObjeto` therefore sends `SET FOREIGN_KEY_CHECKS = 0` again. If the server is gone, that statement throws out of the handler, reaches the outer `catch` in `deshacer` and ends the database part. If the server answers, the cleanup continues.

I prefer that statement to a plain `SELECT 1` because the setting belongs to the session. The driver can open a new session after a reconnection, and the new session would have the checks on again. Sending the setting once more costs the same as a probe and also covers that case. What it does not shorten is a series of drops that each wait for another session's lock, but there the server is still answering, and trying the rest remains the better choice.

The folder half has the opposite weakness: it never stops, but it also never tells. The results of `QDir::rmdir`, `QFile::remove` and `removeRecursively` are all ignored. Suppose the folder `/d` existed before, and the run made `/d/a/b.txt`, which cannot be deleted. Today `remove` fails, `rmdir` on `/d/a` fails because the folder is not empty, and the record is left untouched. With the new code the record has number 75 and two pending items, `/d/a/b.txt` and `/d/a`, with the reason given by `QFile`.

For a folder that the run itself created, I keep `removeRecursively`, since it already goes on past what it cannot delete. Instead of returning afterwards, the function falls through to the listing. When the folder is gone the listing is empty and nothing more happens. When something resisted, `m_archivos` is empty because the folder did not exist at the snapshot, so each remaining path counts as new, gets a second try and is named if that fails too.

The folder itself then has to go as well, so it joins `nuevos` if it still exists. The existing sort by length handles it without a special case: the folder's path is shorter than any path beneath it, so its turn comes last. The existence test matters for a run that fails before making the folder, where a `QFile::remove` on a missing path would otherwise produce a false report.

The first failure supplies the number and the reason, because later ones are often its consequence, as with the folder that is not empty above. For an unreachable server the number stays the one from the `VbError`, but the description changes: it becomes the summary, with the server's text at its end. Quoting is limited to three names, as in the message of `motivoParaRechazarOrigen`, so both use the same helper and that message keeps its wording. The count tells the reader when there are more than three.

`DemoData.cpp` calls `antes.deshacer()`, and nothing changes for it in the signature. An incomplete cleanup must still not replace the failure that stopped the run, so I keep recording through `ErrorState` and do not throw. When everything is removed, the record is left alone, as it is today. I do not clear it on entry, since it might hold something about the original failure; whether the caller reads it at that point still has to be checked.

File and folder failures need a number of their own, because Qt gives only a text and its own error code for a file and nothing for `rmdir`. I take 75, VB's path/file access error, which fits the VB numbering that `kOrigenNoApto` already follows. A failed `rmdir` gets a fixed sentence as its reason.

Tests can cover the folder side with an empty data source name, so no server is needed. One should make a new file undeletable inside a folder that existed before, and expect number 75, the file named before its folder, and the other new files gone. Another should do the same in a folder that the run creates, and a third should check that a clean undo leaves the record as it was. The database side needs a real server: a view created after the snapshot should disappear along with the tables and routines made beside it.

@@ -3,7 +3,8 @@
  * comprobarOrigen collects the facts from the server and leaves the decision to
  * motivoParaRechazarOrigen, which works on plain values and needs no connection. A Rastro has to
  * be built before the run writes its first file or table, because deshacer treats whatever is
- * absent from that snapshot as made by the run and deletes it.
+ * absent from that snapshot as made by the run and deletes it. Whatever it fails to delete does not
+ * stop it: the failures are gathered and left as one record in ErrorState.
  */
 #include "demo/DemoOrigen.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr long kOrigenNoApto = 5;  // VB's "invalid procedure call or argument"
+constexpr long kOrigenNoApto = 5;      // VB's "invalid procedure call or argument"
+constexpr long kRutaInaccesible = 75;  // VB's "path/file access error"
+constexpr int kNombresCitados = 3;     // how many names a message quotes at most
 
 // The names of the family's tables, as schema/ creates them.
 QStringList tablasFamilia() {
@@ -52,6 +55,13 @@
         QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()"));
 }
 
+// The views alone. tablas lists them too, but the server drops them only with DROP VIEW.
+QStringList vistas(platform::db::Connection &c) {
+    return columna(
+        c,
+        QStringLiteral("SELECT table_name FROM information_schema.views WHERE table_schema = DATABASE()"));
+}
+
 // Each entry is the routine type, a space and the name, as in "PROCEDURE x". deshacer cuts it at
 // the first space to build its DROP, so the two must change together.
 QStringList rutinas(platform::db::Connection &c) {
@@ -68,6 +78,50 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) rutas << it.next();
     return rutas;
+}
+
+QString citar(const QStringList &nombres) {
+    return nombres.mid(0, kNombresCitados).join(QStringLiteral(", "));
+}
+
+// What deshacer could not remove. The first failure gives the number and the reason, since later
+// ones are often its consequence: a folder stays because a file in it did.
+struct Restos {
+    QStringList nombres;
+    long numero = 0;
+    QString motivo;
+
+    void anotar(const QString &nombre, long error, const QString &descripcion) {
+        if (nombres.isEmpty()) {
+            numero = error;
+            motivo = descripcion;
+        }
+        nombres << nombre;
+    }
+};
+
+QString mensajeDeRestos(const Restos &restos) {
+    return QStringLiteral("No se pudo deshacer todo lo creado. Pendientes: %1 (%2). Primer fallo: %3")
+        .arg(QString::number(restos.nombres.size()), citar(restos.nombres), restos.motivo);
+}
+
+// The tables are dropped in whatever order the server lists them, and MySQL would refuse to drop
+// one that another still references. The setting lasts only for the connection's session.
+void ignorarClavesForaneas(platform::db::Connection &c) {
+    c.execute(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
+}
+
+// Drops one object; a refusal is noted and the caller can go on with the next. The setting is sent
+// again after a refusal: a new session would have lost it, and a server that no longer answers
+// throws here, which spares trying every other object in vain.
+void borrarObjeto(platform::db::Connection &c, const QString &tipo, const QString &nombre,
+                  Restos &restos) {
+    try {
+        c.execute(QStringLiteral("DROP %1 `%2`").arg(tipo, nombre));
+    } catch (const platform::VbError &e) {
+        restos.anotar(tipo + ' ' + nombre, e.number(), e.description());
+        ignorarClavesForaneas(c);
+    }
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
                    "La base de datos del origen de datos %1 ya tiene las tablas de la familia (%2...). "
                    "make_demo no "
                    "sobrescribe una base: indique un origen de datos cuya base esté vacía. No se creó nada.")
-            .arg(dsn, tablasDeLaFamilia.mid(0, 3).join(QStringLiteral(", ")));
+            .arg(dsn, citar(tablasDeLaFamilia));
     return QString();
 }
 
@@ -123,46 +177,51 @@
     for (const QString &r : rutinas(c)) m_rutinas.insert(r);
 }
 
-// The database is cleaned first and the folder second. A VbError in the first part is caught, so
-// the files are still removed when the server cannot be reached.
+// The database is cleaned first and the folder second. An object that the server refuses to drop
+// is noted and the next one is tried; a server that cannot be reached ends the first part only, so
+// the files are still removed.
 void Rastro::deshacer() const {
+    Restos restos;
     if (!m_dsn.isEmpty()) {
         try {
             platform::db::Connection c;
             c.open(QStringLiteral("DSN=") + m_dsn + ';');
-            // The tables are dropped in whatever order the server lists them, and MySQL would
-            // refuse to drop one that another still references. The setting lasts only for this
-            // connection's session.
-            c.execute(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
+            ignorarClavesForaneas(c);
+            const QStringList deVista = vistas(c);
             for (const QString &t : tablas(c))
-                if (!m_tablas.contains(t)) c.execute(QStringLiteral("DROP TABLE `%1`").arg(t));
+                if (!m_tablas.contains(t))
+                    borrarObjeto(c, deVista.contains(t) ? QStringLiteral("VIEW") : QStringLiteral("TABLE"),
+                                 t, restos);
             for (const QString &r : rutinas(c))
                 if (!m_rutinas.contains(r))
-                    c.execute(QStringLiteral("DROP %1 `%2`").arg(r.section(' ', 0, 0), r.section(' ', 1)));
+                    borrarObjeto(c, r.section(' ', 0, 0), r.section(' ', 1), restos);
         } catch (const platform::VbError &e) {
-            // The failure that stopped the run is the one to report; this one is only recorded.
-            platform::ErrorState::set(e);
+            // What the server still holds cannot be told, so the data source stands for all of it.
+            restos.anotar(QStringLiteral("origen de datos ") + m_dsn, e.number(), e.description());
         }
     }
-    // A folder that the run itself created goes with everything in it, so no comparison is needed.
-    if (!m_carpetaExistia) {
-        QDir(m_carpeta).removeRecursively();
-        return;
-    }
+    // A folder that the run itself created goes with everything in it. If something in it resists,
+    // the listing below finds what is left, which is tried once more and named.
+    if (!m_carpetaExistia) QDir(m_carpeta).removeRecursively();
     QStringList nuevos;
     for (const QString &ruta : archivosBajo(m_carpeta))
         if (!m_archivos.contains(ruta)) nuevos << ruta;
+    if (!m_carpetaExistia && QFileInfo::exists(m_carpeta)) nuevos << m_carpeta;
     // Deepest first, so a folder made by the run is empty when its turn comes.
     std::sort(nuevos.begin(), nuevos.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     // Length stands in for depth: a path begins with its folder's path and is therefore longer, so
     // "/d/a/b.txt" goes before "/d/a". rmdir removes only empty folders.
     for (const QString &ruta : nuevos) {
-        if (QFileInfo(ruta).isDir())
-            QDir().rmdir(ruta);
-        else
-            QFile::remove(ruta);
-    }
+        if (QFileInfo(ruta).isDir()) {
+            if (!QDir().rmdir(ruta))
+                restos.anotar(ruta, kRutaInaccesible, QStringLiteral("no se pudo borrar la carpeta"));
+        } else if (QFile archivo(ruta); !archivo.remove()) {
+            restos.anotar(ruta, kRutaInaccesible, archivo.errorString());
+        }
+    }
+    // The failure that stopped the run is the one to report; these are only recorded.
+    if (!restos.nombres.isEmpty()) platform::ErrorState::set(restos.numero, mensajeDeRestos(restos));
 }
 
 }  // namespace demo
